`zivi-cli import DIR --db FILE` looks at the record files directly in DIR and silently passes over everything in its subfolders. Someone who keeps records sorted by year or opponent has to run the command once per folder, and nothing in the output says that files were left out. Please add a `--recursive` option that also imports the record files of the folders below DIR in the same run. Linked folders need not be entered. A subfolder that cannot be listed should be named and counted in the last line without stopping the import. Without the option the import behaves as it does today.

The listing function `recordFiles` opens one folder, walks its entries with `readdir`, and drops every name that does not end in ".gbo". A subfolder called "2023" is dropped by that name test, before any `stat` call happens. A subfolder that does carry the suffix passes the name test and is then dropped by the `S_ISDIR` check. So nothing below DIR is ever reached, and no message tells the user so.

Take a folder `games` that holds `a.gbo` and a subfolder `2023` with `b.gbo`. Under the present lines `zivi-cli import games --db my.jpm` lists only `games/a.gbo`. If that record is valid and new, the last line reads "imported 1, skipped 0 duplicates, refused 0 files". That line looks complete although `games/2023/b.gbo` was never considered.

With `--recursive` the list becomes `games/2023/b.gbo` and `games/a.gbo`, in that order, because the sort compares whole shown paths and "2" comes before "a". Two valid and new records then give "imported 2, skipped 0 duplicates, refused 0 files". Without the option the result for the same tree stays at one file, because someone may rely on the import staying in the folder it is given.

I want this to be an option and not the new default. An import writes rows into a database that the viewer also uses, and quietly picking up a backup subfolder would surprise people who run the command today. At present the argument `--recursive` falls through to `usage()`, since a text starting with "--" is not accepted as DIR. Giving it a meaning therefore takes nothing away from a command line that works now.

The option is parsed in the same `else if` chain as `--db`, so it can stand before or after DIR. The loop index `i` still matches the position of each argument, which matters because `RawArguments().value(i, ...)` fetches DIR's raw bytes by that index. A text that directly follows `--db` is still taken as the database file, as it is today.

For the walk I split the listing in two. `listFolder` reads exactly one folder and, when it is given a list for them, also collects the folders it meets. `recordFiles` starts with DIR, works through that list until it is empty, and sorts once at the end. I prefer a work list to a function that calls itself inside the `readdir` loop, because a nested call would keep one `DIR*` open per level. With the list, each folder is closed before the next one is opened.

Another way would be a Qt directory iterator. The present code deliberately uses `opendir` and `QByteArray` paths, because a name need not be UTF-8, and a path converted to `QString` can lose bytes. Folder names copied from Windows have the same problem as file names, so subfolders have to travel as bytes too. Staying with the system calls keeps that property at every level.

Symbolic links need a decision. If linked folders were entered, a link pointing back to a parent would make the walk go round until the path became too long, and the same files would be listed many times. I could remember device and inode numbers, but then the path under which a file is reported would depend on the order of the walk. Not entering linked folders is simpler and predictable. DIR itself may still be a link, because `opendir` follows it.

This makes `lstat` the natural question to ask about an entry. The present code calls `stat` first and falls back to `lstat` when `stat` fails or reports a folder. Whenever `lstat` succeeds and does not report a folder, both routes of that code end in the entry being appended. When it reports a real folder, the entry is skipped. A single `lstat` therefore gives the same list for ".gbo" names, including a dangling link and a link to a folder, which both still count as files that the folder listed.

The entries "." and ".." need explicit care now. Today they fall out because their names are shorter than four characters. Once the walk looks at names without the suffix, both would be taken for subfolders and the walk would never end, so `listFolder` skips them first. For an ordinary import without `--recursive`, names without the suffix are still passed over before any `lstat`, so a large folder costs no additional system calls.

A subfolder that cannot be opened must not disappear quietly, since that would bring back the very problem I am solving. Aborting the whole import would be too harsh, because refused and unreadable files do not abort it either. Such a folder gets its own line on standard error, "games/locked: cannot list the folder" for example, and the last line gains ", 1 folders not listed". I keep this apart from the unreadable count, because that number counts files. The command still returns 0 in this case, as it does with unreadable files. If DIR itself cannot be listed, the existing error and exit code 2 remain.

One limit stays as it is: an entry for which `lstat` fails is skipped without a message. A folder that may be listed but not searched would behave like that, and so does the present code for a DIR with those permissions. The same record found in two subfolders needs no additional code, because `saveRecord` reports a row with the same id, moves and time as a duplicate. The second copy should then appear in the skipped count.

The two usage texts, one in `usage()` and one in the `Command` registration, both have to show the option, otherwise the general help and the error text would disagree. The comment at the top describes which files are taken and what the last line accounts for, so it has to mention the folders below DIR, the linked ones that are not entered, and the ones that could not be listed.

A test should build a small tree with a record at the top and another one two levels down, then check the last line with and without `--recursive`. It should also contain a link to the parent folder, to show that the walk ends and counts each file once, and a subfolder whose own name ends in ".gbo". A subfolder without read permission covers the additional count, though that case must be left out when the test runs as root. Finally, the option should be tried both before DIR and after the database file.

@@ -1,8 +1,11 @@
-// zivi-cli import DIR --db FILE: every record file of DIR (".gbo" in any case) stored in the
-// record database as the viewer's "기보저장" stores one, in one transaction: a record whose id, moves
-// and time equal a stored row's is skipped; files that are no record file are refused and named.
+// zivi-cli import DIR [--recursive] --db FILE: every record file of DIR (".gbo" in any case) stored
+// in the record database as the viewer's "기보저장" stores one, in one transaction: a record whose
+// id, moves and time equal a stored row's is skipped; files that are no record file are refused and
+// named. With --recursive the record files of the folders below DIR are stored too; a link to a
+// folder is not entered, and a folder below that cannot be listed is named and passed over.
 // Every file is read by the name the folder holds (a name need not be UTF-8), and the last line
-// accounts for every file seen: imported, duplicates, refused and, when there are any, unreadable.
+// accounts for every file seen: imported, duplicates, refused and, when there are any, unreadable;
+// then, when there are any, the folders that could not be listed.
 
 #include "browser/store/RecordDb.h"
 #include "cli/Command.h"
@@ -21,7 +24,7 @@
 namespace {
 
 int usage() {
-    PrintError(QStringLiteral("usage: zivi-cli import DIR --db FILE"));
+    PrintError(QStringLiteral("usage: zivi-cli import DIR [--recursive] --db FILE"));
     return 2;
 }
 
@@ -38,24 +41,45 @@
     return utf8.hasError() ? cp949::decode(path) : text;
 }
 
-// The files of a folder (hidden ones too, links to files followed) whose names end in ".gbo" in
-// any case, by name; false when the folder cannot be listed.
-bool recordFiles(const QByteArray& dir, QList<FolderFile>& out) {
+// Adds the files of one folder (hidden ones too, links to files followed) whose names end in
+// ".gbo" in any case to `out` and, when `below` is given, the folders in it to `below`. A link to
+// a folder is not among those: it could lead back up. False when the folder cannot be listed.
+bool listFolder(const QByteArray& dir, QList<FolderFile>& out, QList<QByteArray>* below) {
     DIR* d = ::opendir(dir.constData());
     if (!d) return false;
     const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (name.size() < 4 || name.right(4).toLower() != ".gbo") continue;
+        if (name == "." || name == "..") continue;
+        const bool isRecord = name.size() >= 4 && name.right(4).toLower() == ".gbo";
+        if (!isRecord && !below) continue;
         const QByteArray path = prefix + name;
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode)) {
-            // A dangling link or a name that vanished is still a file the folder listed.
-            if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::lstat(path.constData(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (below) below->append(path);
+            continue;
         }
-        out.append({path, shownName(path)});
+        // A link, even a dangling one, is still a file the folder listed.
+        if (isRecord) out.append({path, shownName(path)});
     }
     ::closedir(d);
+    return true;
+}
+
+// The record files of a folder and, when `recursive`, of the folders below it, by name. A folder
+// below that cannot be listed gets a line in `unlisted`; false when `dir` itself cannot be listed.
+bool recordFiles(const QByteArray& dir, bool recursive, QList<FolderFile>& out,
+                 QStringList& unlisted) {
+    QList<QByteArray> below;
+    if (!listFolder(dir, out, recursive ? &below : nullptr)) return false;
+    // One folder is open at a time, however deep the tree is.
+    while (!below.isEmpty()) {
+        const QByteArray folder = below.takeLast();
+        if (!listFolder(folder, out, &below))
+            unlisted.append(QStringLiteral("%1: cannot list the folder").arg(shownName(folder)));
+    }
+    unlisted.sort();
     std::sort(out.begin(), out.end(), [](const FolderFile& a, const FolderFile& b) {
         const int c = a.shown.compare(b.shown);
         return c != 0 ? c < 0 : a.path < b.path;
@@ -66,9 +90,12 @@
 int import(const QStringList& args) {
     QString dirPath, dbPath;
     QByteArray dirBytes;
+    bool recursive = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             dbPath = args[++i];
+        else if (args[i] == QLatin1String("--recursive"))
+            recursive = true;
         else if (dirPath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             dirPath = args[i];
             dirBytes = RawArguments().value(i, QFile::encodeName(args[i]));
@@ -81,9 +108,11 @@
         PrintError(QStringLiteral("%1: no such folder").arg(dirPath));
         return 2;
     }
-    // Files only, by name, so that record numbers follow the names.
+    // Files only, by name (with the folders below, by path), so that record numbers follow the
+    // names.
     QList<FolderFile> records;
-    if (!recordFiles(dirBytes, records)) {
+    QStringList unlisted;
+    if (!recordFiles(dirBytes, recursive, records, unlisted)) {
         PrintError(QStringLiteral("%1: cannot list the folder").arg(dirPath));
         return 2;
     }
@@ -140,17 +169,18 @@
                        .arg(dbPath, db.lastError()));
         return 2;
     }
-    for (const QString& line : refused + unreadable)
+    for (const QString& line : refused + unreadable + unlisted)
         PrintError(line);
     QString last = QStringLiteral("imported %1, skipped %2 duplicates, refused %3 files")
                        .arg(imported)
                        .arg(skipped)
                        .arg(refused.size());
     if (!unreadable.isEmpty()) last += QStringLiteral(", %1 unreadable").arg(unreadable.size());
+    if (!unlisted.isEmpty()) last += QStringLiteral(", %1 folders not listed").arg(unlisted.size());
     PrintOut(last + QLatin1Char('\n'));
     return 0;
 }
 
-const Command importCmd("import", "import DIR --db FILE", import);
+const Command importCmd("import", "import DIR [--recursive] --db FILE", import);
 
 } // namespace
